When writing SQL text fails, the detail record tells too little to find the spot. A text over the ceiling reports only the limit, a refused name only the name, and running out of memory leaves no explanation. A formatting failure in qdb_printf also gives none and does not mark the state failed, so a caller that ignores the result carries on with a piece missing.

In these four cases the detail record should state the kind of statement, how many bytes were written and how the text ends. A formatting failure should stick, with dbs_errno set to DBS_E_STATE. Successful writes stay as they are.

The writers in this file can fail in four ways, and each one leaves a different amount of information behind. In reserve, a text that would pass the ceiling appends "SQL text longer than %d bytes." to the detail record, and a failed realloc only sets dbs_errno to DBS_E_MEMORY. In qdb_put_name, a refused name goes through dbs_internal_error with the label "SQL name" and the name itself. In qdb_printf, a negative result from vsnprintf just returns -1. None of the four says which statement was being built or how far it had got.

That matters because these writers serve every clause. A refused name can come from a column list, a table list or an alias, and the name alone does not tell which of them. The generator state already holds what is needed: gen_kind gives the kind of statement, and out holds the text up to the failure. The end of that text is the best pointer to the clause at fault.

The formatting case is the weakest of the four. The comment at the top of the file says that a failure sticks and that later writes return -1, but the present condition in qdb_printf returns before anything sets st->failed. In qdb_dml.cpp, for example, the suffix text is written with qdb_printf and the result is not looked at. If that call failed in vsnprintf, the statement would continue without the suffix. It is a rare failure, but it belongs to the same feature, because a failure that is not recorded cannot be located either.

I put the work into one small helper, tell_place, which appends one line to the detail record with the statement word, the length and the end of the text. A second helper, text_failed, marks the state, calls tell_place, sets dbs_errno and returns -1. The two failures in reserve and the formatting failure share text_failed. The refused name cannot use it, since dbs_internal_error already sets the error number there, so it calls tell_place directly.

An obvious alternative is to let the callers report the place, since they know which clause they are writing. That would mean a message after each call, in several files, and some callers do not check the result at all. Another option is to report once, when the finished statement is found to be failed. By then a caller may have shortened the text with qdb_take_back, and the place would be lost. Reporting at the moment of failure avoids both problems, and I say so in the comment in qdb_take_back.

The order of calls in qdb_put_name is important. I expect dbs_internal_error to start the record anew, so the place has to be appended after that call, not before it. I keep its return value in a local variable and return it afterwards, so callers get the same result as today. In reserve the present order is to mark the state, write the message and then set dbs_errno. The new code writes the message first, but still sets dbs_errno after all messages.

The whole text cannot go into the record. The buffer there is 20480 bytes, while a statement may approach QDB_TEXT_MAX. I show at most the last 120 bytes, and put "..." in front when earlier text is left out. This also limits how much statement content reaches the product log, which is worth keeping small because constants may probably appear in the text too.

Cutting at a byte count can land inside a UTF-8 character. When text is left out, the copy therefore skips up to three continuation bytes at the start, so it begins with a whole character. Control characters, including line breaks, are copied as blanks, which keeps the place on one line. The text is passed as a %s argument and never as a format, so a percent sign in a LIKE pattern does no harm.

An empty text needs its own wording. With len 0 the buffer may still be a null pointer, so tell_place returns before it reads buf and reports that the text breaks off before its first byte. When realloc fails, the old block stays valid and t->buf still points to it, so reading the end of the text is safe there as well. The message in that case also gives the capacity that was asked for.

Take a SELECT state whose text is "SELECT a.t$item FROM ", which is 21 bytes, and a call to qdb_put_name with "bad-name". The hyphen is not allowed in a name, so the call is refused. Today the record has the illegal condition with "SQL name" and "bad-name". With the new lines it is followed by "The SELECT text breaks off after 21 bytes: SELECT a.t$item FROM ", which shows that a table name was expected. The return value is the same in both versions.

For the ceiling, QDB_TEXT_MAX is 67108864. With len 67108800 there is room for 63 more bytes, so a write of 100 bytes fails both before and after. The present record ends with "SQL text longer than 67108864 bytes." The new one adds the statement word, the 67108800 bytes written and the last 120 bytes behind "...". The comparison itself does not change, so exactly the same writes are accepted.

A state that has already failed must not collect repeated messages. reserve returns at once when st->failed is set, and the formatting branch gets the same check before it writes anything. A second refused name still records its own internal error as it does now, and the place is added to it. The wording remains true then, because the text really did break off at that length, even if the second name would have stood further on.

For the formatting failure I choose DBS_E_STATE, which is 215, the number that dbs_internal_error also uses. It is not a memory problem, and leaving dbs_errno alone would let an older value pass for the cause. The kind of statement comes from a switch over the four QDB_GEN constants, and any other value gives "SQL". qdb_lang_code has no generator state to read, so it cannot report a place and keeps its present record.

A test should pin down the refused name with a short text, checking the statement word, the 21 bytes and the untruncated end, and again with an empty text. A text longer than 120 bytes should show the dots, and one with a multi-byte character across the cut should start cleanly. A line break in the text should appear as a blank. It is also worth checking that qdb_take_back after a failure leaves the recorded place intact and that the state remains failed. The formatting failure depends on the C library, so a test for it would need a conversion that is known to fail there.

@@ -15,8 +15,9 @@
 // Builds SQL text in the buffer of a generator state and holds the small lookups its clauses need.
 // The writers pass through reserve, which makes room for the text and its NUL, so the buffer is a
 // C string after each successful write. A failure there sticks: the state is marked failed and
-// later writes return -1. A caller can note the length with qdb_mark and drop what was written
-// since with qdb_take_back.
+// later writes return -1. The detail record then says which kind of statement broke off, after
+// how many bytes, and how its text ends. A caller can note the length with qdb_mark and drop what
+// was written since with qdb_take_back.
 int qdb_where_mark = 0;
 
 void qdb_text_free(qdb_text* text) {
@@ -26,18 +27,70 @@
 
 namespace {
 
+// Bytes from the end of the text that the report of a failure shows.
+enum { PLACE_MAX = 120 };
+
+// The statement word of a generation kind; "SQL" for any other value.
+const char* kind_word(int32_t gen_kind) {
+    switch (gen_kind) {
+        case QDB_GEN_SELECT: return "SELECT";
+        case QDB_GEN_INSERT: return "INSERT";
+        case QDB_GEN_UPDATE: return "UPDATE";
+        case QDB_GEN_DELETE: return "DELETE";
+    }
+    return "SQL";
+}
+
+// Copies the end of the text, at most PLACE_MAX bytes, into out (PLACE_MAX + 1
+// bytes) with control characters as blanks; true when earlier text is left out.
+bool text_end(const qdb_text* t, char* out) {
+    int32_t from = t->len > PLACE_MAX ? t->len - PLACE_MAX : 0;
+    // The cut may fall inside a UTF-8 character: its continuation bytes, at most three, are
+    // skipped, so the copy starts with a whole character.
+    if (from > 0) {
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(t->buf[from]) & 0xc0) == 0x80; ++i) ++from;
+    }
+    int32_t n = t->len - from;
+    for (int32_t i = 0; i < n; ++i) {
+        unsigned char c = static_cast<unsigned char>(t->buf[from + i]);
+        out[i] = c < 0x20 || c == 0x7f ? ' ' : char(c);
+    }
+    out[n] = 0;
+    return from > 0;
+}
+
+// Appends to the detail record where the text broke off.
+void tell_place(const qdb_gen_state* st) {
+    const qdb_text* t = st->out;
+    // Without any text there may be no buffer yet.
+    if (t->len == 0) {
+        dbs_mesg_printf("\nThe %s text breaks off before its first byte.", kind_word(st->gen_kind));
+        return;
+    }
+    char end[PLACE_MAX + 1];
+    bool cut = text_end(t, end);
+    dbs_mesg_printf("\nThe %s text breaks off after %d bytes: %s%s", kind_word(st->gen_kind), int(t->len),
+                    cut ? "..." : "", end);
+}
+
+// Marks the state failed, tells the place and sets dbs_errno; -1.
+int text_failed(qdb_gen_state* st, int32_t error) {
+    st->failed = 1;
+    tell_place(st);
+    dbs_errno = error;
+    return -1;
+}
+
 // Room for n more bytes and the NUL; 0, or -1 when the text would pass its
-// ceiling or memory runs out (the state is then failed).
+// ceiling or memory runs out (the state is then failed and the place told).
 int reserve(qdb_gen_state* st, int32_t n) {
     qdb_text* t = st->out;
     if (st->failed) return -1;
     // Subtracting from the ceiling keeps the test from overflowing, and it ensures that len + n +
     // 1 does not exceed QDB_TEXT_MAX, which the growth loop needs to end.
     if (n < 0 || n > QDB_TEXT_MAX - t->len - 1) {
-        st->failed = 1;
         dbs_mesg_printf("\nSQL text longer than %d bytes.", int(QDB_TEXT_MAX));
-        dbs_errno = DBS_E_MEMORY;
-        return -1;
+        return text_failed(st, DBS_E_MEMORY);
     }
     if (t->len + n + 1 <= t->cap) return 0;
     // Capacity doubles from 1024: with len 1000 and n 1500, 2501 bytes are needed and cap goes
@@ -46,9 +99,9 @@
     while (cap < t->len + n + 1) cap = cap > QDB_TEXT_MAX / 2 ? QDB_TEXT_MAX : cap * 2;
     char* b = static_cast<char*>(realloc(t->buf, size_t(cap)));
     if (!b) {
-        st->failed = 1;
-        dbs_errno = DBS_E_MEMORY;
-        return -1;
+        // The old block is still valid after a failed realloc, so the place can be read from it.
+        dbs_mesg_printf("\nNo memory for %d bytes of SQL text.", int(cap));
+        return text_failed(st, DBS_E_MEMORY);
     }
     t->buf = b;
     t->cap = cap;
@@ -65,7 +118,13 @@
     // to 255 bytes are copied from small, longer text is formatted again in place.
     int n = vsnprintf(small, sizeof small, fmt, ap);
     va_end(ap);
-    if (n < 0 || reserve(st, n) < 0) return -1;
+    if (n < 0) {
+        // Callers may ignore the result, so this failure sticks like those of reserve.
+        if (st->failed) return -1;
+        dbs_mesg_printf("\nSQL text cannot be formatted.");
+        return text_failed(st, DBS_E_STATE);
+    }
+    if (reserve(st, n) < 0) return -1;
     if (n < int(sizeof small)) {
         memcpy(st->out->buf + st->out->len, small, size_t(n) + 1);
     } else {
@@ -88,8 +147,11 @@
 int qdb_put_name(qdb_gen_state* st, const char* name) {
     if (!name || !dbs_sql_name_ok(name, QDB_NAME_MAX)) {
         st->failed = 1;
-        return dbs_internal_error(__FILE__, __LINE__, DBS_ILLEGAL, 2, DBS_ARG_TEXT, "SQL name", DBS_ARG_TEXT,
-                                  name ? name : "(null)");
+        // The place follows the internal error, which may start the detail record anew.
+        int rc = dbs_internal_error(__FILE__, __LINE__, DBS_ILLEGAL, 2, DBS_ARG_TEXT, "SQL name", DBS_ARG_TEXT,
+                                    name ? name : "(null)");
+        tell_place(st);
+        return rc;
     }
     return qdb_puts(st, name);
 }
@@ -119,6 +181,7 @@
 void qdb_take_back(qdb_gen_state* st, int32_t mark) {
     assert(mark >= 0 && mark <= st->out->len);
     // Only the length moves back; the capacity stays for reuse, and a failed state stays failed.
+    // The place of a failure was told when it happened, so dropping the text does not lose it.
     st->out->len = mark;
     if (st->out->buf) st->out->buf[mark] = 0;
 }
